The deletion tests mostly stop right after a single request, yet much of what they guard matters only later. They should also show that a refused deletion and a failed move to the Trash are finished after a restart, and that a tombstone recorded late can still be withdrawn then. `deleteObjects` needs cases of its own, including its count of rewritten objects. A put-back on the device that trashed a recording should withdraw the tombstone it was trashed for, but not one written over it. Finished and waiting deletions should be checked alike in memory and on disk. No existing check may be lost.

These tests are about state that outlives the request that wrote it. A tombstone, a pending deletion or a remembered move to the Trash is kept so that a later pass, possibly in a new process, can act on it. The present cases check the stored state carefully, but several of them end there. They prove that the right record is on disk without proving that the program can continue from it.

The refused write of `rec-3` is the clearest example. Today the case ends with the stored state equal to `before`, three objects still listed and an empty temporary folder. That shows that nothing is lost, but not that the deletion can still be carried out. I want the same case to continue: restart the machine, confirm that the deletion still waits, and then write the tombstone with the executor whose key is valid.

`Machine::restart()` suits this well. It builds a new ledger from what the store loads and hands it to the executor, so everything held only in memory is gone. The alternative is to copy a `BucketState` by hand into a second ledger, but that repeats what the fixture already does and could drift away from it. No fixture header has to change.

With `rec-3` as input, the present lines finish with 3 objects listed and no tombstone from this computer. Under the new lines the case goes on: after the restart the pending entry and the file records are still there, `writeTombstone` runs with `deletedAt`, the stored object equals `BucketTombstone{deletedAt}.encoded()`, and the listing of `rec-3` is empty.

The failed move of `rec-4` deserves the same treatment. Its last check says that the stored state equals the one in memory, and its comment says that the next pass tries again. I make that retry real by restarting and calling `trashRecording` with the working Trash. One item then arrives in the Trash, `movingToTrash` is empty, the file records are gone, and `isPutBack` answers true for the first-synced time of that manifest. The recording has to be read before the second move, because its folder no longer exists afterwards.

The tombstone whose answer was lost also has a later half. The case currently ends with the log line that it was recorded. The header explains why that record matters: without it, a put-back would take the tombstone for another device's. So I restart there as well and withdraw it, expecting the object to be gone and `tombstonesWritten` to be empty on disk. I make no claim about the pending entry after that withdrawal, because the header does not settle it for this unusual order of events.

`deleteObjects` is a public static function with a return value, and `writeTombstone` gives no access to that number. The declaration promises three things: each object is deleted only while it is still the listed version, the records go once none is left, and the result is the number of objects left because they were rewritten. Testing the function directly pins that contract down, including for a device that did not write the tombstone itself.

On the gateway I use `rec-7`. This computer publishes the tombstone with an empty listing, so all three objects stay behind, and the other device then deletes them. The first call returns 0 and the listing is empty. A second call with the same old listing also returns 0, because an object already gone counts as deleted. The tombstone itself must remain, and the device that cleaned up must not claim it as one it wrote.

The count of rewritten objects needs the other server, since the gateway ignores `If-Match` on a deletion. With `rec-9`, the listing holds three objects and the other device then rewrites `transcript.md`. `deleteObjects` called with the old listing returns 1, that one object is left, and the stored records of `rec-9` stay. Called with a fresh listing it returns 0, and both the object and the records are gone. The `rec-5` case already makes the same rewrite inline, so a small helper can serve both.

The put-back is so far withdrawn by the computer that made the deletion. The other direction is just as important: the device that moved the recording to the Trash remembers the tombstone's ETag, and its user may restore the folder. For `rec-8` I pass the ETag from the listing to `trashRecording`, restart that device, and check that the state recognises a put-back and knows that ETag but not a different one. The withdrawal must then remove the tombstone.

There is a counterpart on the server that honours `If-Match`. If a tombstone with a later time is written over the one the recording was trashed for, the device has never seen that deletion and must not withdraw it. The case writes one at `2025-05-02T08:30:00Z`, trashes for it, writes another at `2025-05-03T09:00:00Z`, and then withdraws. The later bytes must remain, and `trashedForTombstones` must still name the recording. I expect the same log text as in the existing withdrawal case, since the refusal has the same cause.

Several cases need the same two descriptions of the state, so I give them names in the fixture. `expectDeletionDone` checks that the tombstone is the only one recorded as written, that nothing is pending and that the file records are gone. `expectDeletionWaits` checks that both the pending entry and the file records exist. Each looks at the ledger and at the stored state, as the loop for `rec-1` already does.

The replacement must not weaken anything. The loop for `rec-1` compares the whole set `tombstonesWritten` and requires `pendingTombstones` to be empty, so the helper keeps both exact forms instead of a mere `contains`. For `rec-2` and `rec-5` the checks even become stricter, because their final states are read only from disk today and do not compare the written set. The check that `rec-5` is published while still pending stays as a line of its own, since it is specific to that case.

The ETags of the listed tombstones also get a helper, because the put-back cases need the same expression that the withdrawal case uses. With it, the overwritten tombstone of `rec-2` can be checked as well: after the second write the stored ETags must equal the listed ones, which would fail if the ledger kept the first write's ETag. Program behaviour does not change at all. These cases only state what the declarations already promise, and they still skip when no server is started, because they use the same two fixtures.

@@ -35,6 +35,39 @@
     if (!here->executor.client.head(key)) return std::nullopt;
     here->executor.client.get(key, files_ / "tombstone");
     return readFile(files_ / "tombstone");
+  }
+
+  // The ETag of each tombstone in the storage, as a listing shows it.
+  std::map<std::string, std::string> listedTombstones() const {
+    return here->executor.layout.read(here->executor.client.listAll(prefix_)).tombstoneETags;
+  }
+
+  // The other device writes a new transcript over the recording's, whatever is there.
+  void rewriteTranscriptThere(const std::string& id) {
+    const auto newer = there->supportRoot / "newer.md";
+    writeFile(newer, "# newer\n");
+    there->executor.client.put(prefix_ + "recordings/" + id + "/transcript.md", newer, "text/markdown",
+                               S3WriteCondition::none());
+  }
+
+  // The machine's only deletion is over, in memory as on the device: its
+  // tombstone is written, nothing waits and the records of its files are gone.
+  static void expectDeletionDone(const test::Machine& machine, const std::string& id) {
+    SCOPED_TRACE(id + " deleted");
+    for (const auto& state : {machine.ledger->state(), machine.stored()}) {
+      EXPECT_EQ(state.tombstonesWritten, std::set<std::string>{id});
+      EXPECT_TRUE(state.pendingTombstones.empty());
+      EXPECT_FALSE(state.recordings.contains(id));
+    }
+  }
+
+  // The deletion still waits for a later pass, in memory as on the device.
+  static void expectDeletionWaits(const test::Machine& machine, const std::string& id) {
+    SCOPED_TRACE(id + " waiting");
+    for (const auto& state : {machine.ledger->state(), machine.stored()}) {
+      EXPECT_TRUE(state.pendingTombstones.contains(id));
+      EXPECT_TRUE(state.recordings.contains(id));
+    }
   }
 
   const Timestamp deletedAt = at("2025-05-02T08:30:00Z");
@@ -60,11 +93,7 @@
   EXPECT_TRUE(listed("rec-1").empty());
   EXPECT_TRUE(test::entryNames(here->support / "storage.tmp").empty());
   EXPECT_TRUE(log.has("rec-1: tombstone written, 3 objects deleted"));
-  for (const auto& state : {here->ledger->state(), here->stored()}) {
-    EXPECT_EQ(state.tombstonesWritten, std::set<std::string>{"rec-1"});
-    EXPECT_TRUE(state.pendingTombstones.empty());
-    EXPECT_FALSE(state.recordings.contains("rec-1"));
-  }
+  expectDeletionDone(*here, "rec-1");
 
   BucketDeletions::trashRecording(there->executor, there->recording("rec-1"), std::nullopt);
   EXPECT_TRUE(there->executor.archive.scan().recordings.empty());
@@ -100,6 +129,32 @@
   EXPECT_EQ(here->stored().tombstonesWritten, std::set<std::string>{"rec-1"});
   EXPECT_EQ(here->stored().pendingTombstones.count("rec-1"), 1u);
   EXPECT_TRUE(log.has("rec-1: its tombstone was stored before; recorded"));
+
+  // Put back after a restart: the tombstone is withdrawn as this computer's own.
+  here->restart();
+  BucketDeletions::withdrawTombstone(here->executor, "rec-1");
+  EXPECT_FALSE(tombstone("rec-1"));
+  EXPECT_TRUE(here->stored().tombstonesWritten.empty());
+}
+
+// Objects can outlive the tombstone of their recording; any device deletes
+// them, and the tombstone stays the one of the device that wrote it.
+TEST_F(BucketDeletionsGatewayTest, ObjectsLeftBehindATombstoneAreDeletedByAnotherDevice) {
+  pushNew(*here, record(*here, "rec-7"));
+  pullNew(*there, "rec-7");
+  deleteHere("rec-7", deletedAt);
+  BucketDeletions::writeTombstone(here->executor, "rec-7", deletedAt, {});
+  const auto left = listed("rec-7");
+  EXPECT_EQ(left.size(), 3u);
+
+  // The second round finds every object gone already: none counts as left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(BucketDeletions::deleteObjects(there->executor, "rec-7", left), 0);
+    EXPECT_TRUE(listed("rec-7").empty());
+    EXPECT_FALSE(there->stored().recordings.contains("rec-7"));
+  }
+  EXPECT_EQ(tombstone("rec-7"), BucketTombstone{deletedAt}.encoded());
+  EXPECT_TRUE(there->stored().tombstonesWritten.empty());
 }
 
 TEST_F(BucketDeletionsGatewayTest, ATombstoneWithoutObjectsIsWrittenAndOverwritten) {
@@ -110,13 +165,13 @@
   test::LogCapture log;
   BucketDeletions::writeTombstone(here->executor, "rec-2", deletedAt, {});
   EXPECT_TRUE(log.has("rec-2: tombstone written, 0 objects deleted"));
-  const auto state = here->stored();
-  EXPECT_FALSE(state.recordings.contains("rec-2"));
-  EXPECT_TRUE(state.pendingTombstones.empty());
+  expectDeletionDone(*here, "rec-2");
 
   const auto later = at("2025-06-01T00:00:00Z");
   BucketDeletions::writeTombstone(here->executor, "rec-2", later, {});
   EXPECT_EQ(tombstone("rec-2"), BucketTombstone{later}.encoded());
+  expectDeletionDone(*here, "rec-2");
+  EXPECT_EQ(here->stored().tombstoneETags, listedTombstones());
 }
 
 TEST_F(BucketDeletionsGatewayTest, ATombstoneThatCannotBeStoredChangesNothing) {
@@ -138,6 +193,14 @@
   EXPECT_EQ(here->stored(), before);
   EXPECT_EQ(listed("rec-3").size(), 3u);
   EXPECT_TRUE(test::entryNames(here->support / "storage.tmp").empty());
+
+  // The deletion outlives a restart and goes through once the storage takes the key.
+  here->restart();
+  expectDeletionWaits(*here, "rec-3");
+  BucketDeletions::writeTombstone(here->executor, "rec-3", deletedAt, listed("rec-3"));
+  expectDeletionDone(*here, "rec-3");
+  EXPECT_EQ(tombstone("rec-3"), BucketTombstone{deletedAt}.encoded());
+  EXPECT_TRUE(listed("rec-3").empty());
 }
 
 TEST_F(BucketDeletionsGatewayTest, ARecordingThatCannotBeTrashedStaysWithItsRecords) {
@@ -159,6 +222,16 @@
   EXPECT_TRUE(state.movingToTrash.contains("rec-4"));
   EXPECT_FALSE(state.isPutBack("rec-4", here->recording("rec-4").manifest.firstSyncedAt));
   EXPECT_EQ(here->stored(), state);
+
+  // The next pass, after a restart, makes the move.
+  here->restart();
+  const auto recording = here->recording("rec-4");
+  BucketDeletions::trashRecording(here->executor, recording, std::nullopt);
+  EXPECT_EQ(here->trashedItems.size(), 1u);
+  const auto after = here->stored();
+  EXPECT_TRUE(after.movingToTrash.empty());
+  EXPECT_FALSE(after.recordings.contains("rec-4"));
+  EXPECT_TRUE(after.isPutBack("rec-4", recording.manifest.firstSyncedAt));
 }
 
 // What a kill or a failed write just after the move leaves must still tell
@@ -184,13 +257,31 @@
   EXPECT_TRUE(after.isPutBack("rec-6", firstSynced));
 }
 
+// The device that trashed the recording may put it back too, also after a
+// restart: it withdraws the tombstone it trashed the recording for.
+TEST_F(BucketDeletionsGatewayTest, APutBackOnTheOtherDeviceWithdrawsTheTombstoneItTrashedFor) {
+  pushNew(*here, record(*here, "rec-8"));
+  pullNew(*there, "rec-8");
+  deleteHere("rec-8", deletedAt);
+  BucketDeletions::writeTombstone(here->executor, "rec-8", deletedAt, listed("rec-8"));
+  const auto etag = listedTombstones().at("rec-8");
+  const auto recording = there->recording("rec-8");
+  BucketDeletions::trashRecording(there->executor, recording, etag);
+
+  there->restart();
+  const auto state = there->ledger->state();
+  EXPECT_TRUE(state.isPutBack("rec-8", recording.manifest.firstSyncedAt));
+  EXPECT_TRUE(state.isKnownTombstone("rec-8", etag));
+  EXPECT_FALSE(state.isKnownTombstone("rec-8", "etag-other"));
+  BucketDeletions::withdrawTombstone(there->executor, "rec-8");
+  EXPECT_FALSE(tombstone("rec-8"));
+}
+
 // The gateway ignores If-Match on a deletion.
 TEST_F(BucketDeletionsMotoTest, AnObjectRewrittenAfterTheListingWaitsForTheNextTombstone) {
   pushNew(*here, record(*here, "rec-5"));
   const auto seen = listed("rec-5");
-  writeFile(there->supportRoot / "newer.md", "# newer\n");
-  there->executor.client.put(prefix_ + "recordings/rec-5/transcript.md", there->supportRoot / "newer.md",
-                             "text/markdown", S3WriteCondition::none());
+  rewriteTranscriptThere("rec-5");
   deleteHere("rec-5", deletedAt);
 
   test::LogCapture log;
@@ -199,19 +290,15 @@
   EXPECT_EQ(listed("rec-5").size(), 1u);
   EXPECT_TRUE(log.has("rec-5: written by another device meanwhile; left for the next sync"));
   // Published, but still pending: the next pass writes it again and deletes what it lists.
-  auto state = here->stored();
-  EXPECT_EQ(state.tombstonesWritten, std::set<std::string>{"rec-5"});
-  EXPECT_TRUE(state.pendingTombstones.contains("rec-5"));
-  EXPECT_TRUE(state.recordings.contains("rec-5"));
+  EXPECT_EQ(here->stored().tombstonesWritten, std::set<std::string>{"rec-5"});
+  expectDeletionWaits(*here, "rec-5");
 
   // An object gone meanwhile counts as deleted.
   auto again = listed("rec-5");
   again["audio.ogg"] = seen.at("audio.ogg");
   BucketDeletions::writeTombstone(here->executor, "rec-5", deletedAt, again);
   EXPECT_TRUE(listed("rec-5").empty());
-  state = here->stored();
-  EXPECT_TRUE(state.pendingTombstones.empty());
-  EXPECT_FALSE(state.recordings.contains("rec-5"));
+  expectDeletionDone(*here, "rec-5");
 }
 
 // The tombstone's ETag as written is the one a listing shows; another
@@ -223,8 +310,7 @@
   deleteHere("rec-1", deletedAt);
   BucketDeletions::writeTombstone(here->executor, "rec-1", deletedAt, {});
   const auto written = here->stored().tombstoneETags.at("rec-1");
-  const auto listing = here->executor.layout.read(here->executor.client.listAll(prefix_));
-  EXPECT_EQ(listing.tombstoneETags, (std::map<std::string, std::string>{{"rec-1", written}}));
+  EXPECT_EQ(listedTombstones(), (std::map<std::string, std::string>{{"rec-1", written}}));
 
   const auto later = at("2025-05-03T09:00:00Z");
   BucketDeletions::writeTombstone(there->executor, "rec-1", later, {});
@@ -235,5 +321,39 @@
   EXPECT_TRUE(log.has("rec-1: written by another device meanwhile; left for the next sync"));
 }
 
+// The same for the device that trashed the recording: the deletion written
+// since is one it never saw.
+TEST_F(BucketDeletionsMotoTest, APutBackLeavesATombstoneWrittenOverTheOneItTrashedFor) {
+  const auto recording = record(*there, "rec-8");
+  BucketDeletions::writeTombstone(here->executor, "rec-8", deletedAt, {});
+  BucketDeletions::trashRecording(there->executor, recording, listedTombstones().at("rec-8"));
+
+  const auto later = at("2025-05-03T09:00:00Z");
+  BucketDeletions::writeTombstone(here->executor, "rec-8", later, {});
+  EXPECT_FALSE(there->stored().isKnownTombstone("rec-8", listedTombstones().at("rec-8")));
+  test::LogCapture log;
+  BucketDeletions::withdrawTombstone(there->executor, "rec-8");
+  EXPECT_EQ(tombstone("rec-8"), BucketTombstone{later}.encoded());
+  EXPECT_EQ(there->stored().trashedForTombstones, std::set<std::string>{"rec-8"});
+  EXPECT_TRUE(log.has("rec-8: written by another device meanwhile; left for the next sync"));
+}
+
+TEST_F(BucketDeletionsMotoTest, DeletingObjectsCountsThoseRewrittenSinceTheListing) {
+  pushNew(*here, record(*here, "rec-9"));
+  const auto seen = listed("rec-9");
+  rewriteTranscriptThere("rec-9");
+  deleteHere("rec-9", deletedAt);
+
+  EXPECT_EQ(BucketDeletions::deleteObjects(here->executor, "rec-9", seen), 1);
+  const auto left = listed("rec-9");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("transcript.md"));
+  EXPECT_TRUE(here->stored().recordings.contains("rec-9"));
+
+  EXPECT_EQ(BucketDeletions::deleteObjects(here->executor, "rec-9", left), 0);
+  EXPECT_TRUE(listed("rec-9").empty());
+  EXPECT_FALSE(here->stored().recordings.contains("rec-9"));
+}
+
 } // namespace
 } // namespace velmora
